The DataStops tests cover too little of what happens when a transfer breaks off within the data. The test whose name promises that a partial file is resumed would also pass if the next task threw the partial file away and began again. A sender that falls silent is only tried before its first byte, and a receiver that stops reading while its connection stays open is not tried. Tests should show that an interrupted task begins with what an earlier one left and adds to it, and should cover both silent cases. The existing checks must stay.

The test AClosedSenderLeavesAPartialFileThatIsResumed writes a source of 64 << 20 bytes and closes the sender's end as soon as the partial file has a size above 0. It then checks the failure, checks that the partial file is not empty, and calls expectNextTaskToPlace. That proves that the next task delivers the whole file. It does not prove that this task used what was already there, although the name of the test says so.

Suppose the first task leaves 5000000 bytes. A receiver that appends the remaining bytes passes, and so does one that empties the partial file and fetches all 67108864 bytes again. Both end with the same target, and the present lines look only at the result. For large files that difference is the whole point of keeping a partial file, so it deserves a check of its own.

The second gap concerns silence. ASilentSenderIsEndedByTheReceiversHost makes the sender wait in beforeBulk, before a byte has moved, and accordingly expects the partial file to have size 0. A sender that delivers some of the data and then stalls is a different case. The receiver then holds bytes that it ought to keep, and it is waiting in the middle of its bulk receive.

The third gap is the mirror image. AReceiverThatIsGoneEndsTheSender closes the receiver's end, so the sender learns of a broken connection. A receiver that keeps its connection and merely stops reading gives no such sign. The sender fills the buffers and then waits, until its host closes the socket.

For resumption I need to see the partial file at the moment the receiver begins. The handler used in these tests has the hook beforeBulk, which runs when the file is open and no byte has moved. If the receiver goes on with the old file, its size at that moment equals the size before the task. If it starts afresh, the size is 0. Comparing the two is a direct check and needs no knowledge of how the two ends agree on an offset.

I considered looking at progress counters or log lines instead, but both would tie the test to details that may change for good reasons. The size of the file is what a later task really depends on. I also considered a hook on the final, successful task alone. Interrupting a second time is stronger, because it shows both that the second task starts from the old size and that it leaves more behind.

So the interruption moves into a helper of the fixture, cutShort, which the resumption test calls twice. It notes the size before the task, records the size in the receiver's beforeBulk, and closes the sender's end when the file has grown past the earlier size. Afterwards it compares the recorded size with the earlier one and expects the final size to be greater. The checks of the present test all remain, since with an earlier size of 0 the helper expects exactly what the old lines did.

With the example of 5000000 bytes, the first call has before at 0 and start at 0, and it ends with 5000000 in the file. The second call has before at 5000000. A receiver that resumes gives start the same value, and the fault waits for at least one byte more. A receiver that truncates gives 0, so the comparison of start and before fails, whereas the present lines would report success.

The initial value of start is -1, so that a receiver which never reaches its bulk phase cannot look like one that found an empty file. The receiver's thread writes start, and the test reads it only after run has returned, when both tasks have ended. The path of the partial file is computed before any thread starts, as in the present test. The source is written once before both interruptions, because rewriting it in between might give the next task a reason not to trust the partial file.

For the sender that stalls within the data, the hook sends the first half of content directly on the socket and then waits until the receiver has ended. With content at 1000000 bytes that is 500000 bytes, which I expect one blocking send to take. Since the bulk data travels as raw bytes outside messages, the receiver cannot tell these from the start of an ordinary transfer. I prefer this to stopping a real bulk send at some point, because the amount sent is then known exactly.

That known amount makes the failure check tighter. Passing half to expectFailure means that whatever was kept must be a beginning of those 500000 bytes, so a file padded or extended beyond them fails. I also expect a size above 0, but not exactly 500000, because the promise worth testing is that something correct is kept. The time limit is 2 seconds here instead of 1, since the half has to arrive before the host gives up, even on a busy machine.

For the receiver that stops reading, its beforeBulk waits until the sender has ended, with the limit at 1 second. The source has to be large in this case. A small file would fit into the buffers, and the receiver could find all of it there once the wait is over. With 64 << 20 bytes this should not happen, because UDT's default buffers are probably far smaller than that. The test makes no claim about how much was kept, because the receiver may have read nothing.

Waiting until a handler has recorded endTime now occurs in one form for the silent peer in PeerStops and in another for the silent sender, and the two new cases need it as well. I give it one small function, waitForEnd, which takes the handler and uses the same eventually call and the same parameter. The messages and conditions in the two existing places stay as they are. For a peer with Manner::Closed, the wait is still skipped by the short circuit.

Both new cases end with expectNextTaskToPlace, so they also show that the silence leaves nothing behind that blocks a later task. They run for every transfer of the existing instantiation, that is both directions with and without verification. The cost is a few seconds of waiting per transfer, which I accept, because a host that gives up after a limit can only be tested by letting that limit pass. What I would still check by running it is that the second interruption comes well before the large file is complete.

@@ -17,6 +17,12 @@
 constexpr int idleLimitMs = 1500; // of the sockets here, in place of a host's own; enough for a busy machine
 
 enum class Manner { Silent, Closed };
+
+/// Waits until the task of `handler` has ended; false when it goes on for too long.
+bool waitForEnd(FaultyHandler &handler)
+{
+    return eventually([&] { return !handler.getParam("endTime").isEmpty(); });
+}
 
 /// Where a peer stops.
 struct Stop {
@@ -56,8 +62,7 @@
                 return true;
             sendHead(socket, kind, bytes);
             // A silent one keeps the connection until the other end has had enough of it.
-            const bool given =
-                manner == Manner::Closed || eventually([&] { return !other.getParam("endTime").isEmpty(); });
+            const bool given = manner == Manner::Closed || waitForEnd(other);
             EXPECT_TRUE(given) << "the other end waits on";
             UDT::close(socket);
             return false;
@@ -123,24 +128,38 @@
 
 class DataStops : public FaultTest
 {
+protected:
+    /// One task whose sender is gone as soon as the partial file has grown. It begins with what an earlier
+    /// task left there, and leaves more. `sent` is the content of the source.
+    void cutShort(const QByteArray &sent)
+    {
+        FileTask task = newTask();
+        const QString partial = dir.path(task.temporary());
+        const qint64 before = QFileInfo(partial).size(); // 0 when there is none
+        qint64 start = -1;
+        task.receiver().beforeBulk = [&] { start = QFileInfo(partial).size(); };
+        UdtPair pair;
+        const Background fault([&] {
+            const bool moved = eventually([&] { return QFileInfo(partial).size() > before; });
+            isUpload() ? pair.closeClient() : pair.closeServer();
+            return moved;
+        });
+        ASSERT_TRUE(task.run(pair.client(), pair.server()));
+        EXPECT_EQ(fault.wait(patience), true);
+        EXPECT_EQ(start, before) << "the receiver does not go on with what was kept";
+        expectFailure(task, sent);
+        EXPECT_GT(QFileInfo(partial).size(), before);
+    }
 };
 
 TEST_P(DataStops, AClosedSenderLeavesAPartialFileThatIsResumed)
 {
     const QByteArray large = pattern(64 << 20);
-    FileTask task = newTask();
-    ASSERT_TRUE(dir.write(task.source(), large));
-    const QString partial = dir.path(task.temporary());
-    UdtPair pair;
-    const Background fault([&] {
-        const bool moved = eventually([&] { return QFileInfo(partial).size() > 0; });
-        isUpload() ? pair.closeClient() : pair.closeServer();
-        return moved;
-    });
-    ASSERT_TRUE(task.run(pair.client(), pair.server()));
-    EXPECT_EQ(fault.wait(patience), true);
-    expectFailure(task, large);
-    EXPECT_GT(QFileInfo(partial).size(), 0);
+    ASSERT_TRUE(dir.write(newTask().source(), large));
+    for (const int cut : {1, 2}) { // the second task resumes, and is resumed in its turn
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        cutShort(large);
+    }
     expectNextTaskToPlace(large);
 }
 
@@ -160,9 +179,7 @@
 {
     FileTask task = newTask();
     task.limit = std::chrono::seconds(1); // then the host has had enough
-    task.sender().beforeBulk = [&] {
-        EXPECT_TRUE(eventually([&] { return !task.receiver().getParam("endTime").isEmpty(); }));
-    };
+    task.sender().beforeBulk = [&] { EXPECT_TRUE(waitForEnd(task.receiver())); };
     run(task);
     EXPECT_FALSE(task.sent());
     EXPECT_FALSE(task.received());
@@ -171,6 +188,36 @@
     expectNextTaskToPlace(content);
 }
 
+TEST_P(DataStops, ASenderSilentWithinTheDataLeavesWhatItSent)
+{
+    const QByteArray half = content.left(content.size() / 2);
+    FileTask task = newTask();
+    task.limit = std::chrono::seconds(2); // the half has to arrive before the host has had enough
+    UdtPair pair;
+    const UDTSOCKET socket = isUpload() ? pair.client() : pair.server();
+    task.sender().beforeBulk = [&] {
+        EXPECT_EQ(UDT::send(socket, half.constData(), half.size(), 0), half.size());
+        EXPECT_TRUE(waitForEnd(task.receiver()));
+    };
+    ASSERT_TRUE(task.run(pair.client(), pair.server()));
+    expectFailure(task, half);
+    EXPECT_GT(QFileInfo(dir.path(task.temporary())).size(), 0);
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(DataStops, ASilentReceiverIsEndedByTheSendersHost)
+{
+    const QByteArray large = pattern(64 << 20); // more than the buffers of the connection hold
+    FileTask task = newTask();
+    ASSERT_TRUE(dir.write(task.source(), large));
+    task.limit = std::chrono::seconds(1);
+    // It keeps the connection and reads nothing, so the sender cannot get rid of its data.
+    task.receiver().beforeBulk = [&] { EXPECT_TRUE(waitForEnd(task.sender())); };
+    run(task);
+    expectFailure(task, large);
+    expectNextTaskToPlace(large);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, DataStops, testing::ValuesIn(allTransfers()), nameOfFaultTest);
 
 } // namespace
